When its options leave nothing to measure, ravlin-accuracy reports a perfect score. With `--rate 44000`, or a `--gain` position that has no case, it prints a worst ESR of 0.000e+00, which reads like a flawless model. With `--rate 96000` it prints the same zero for the base rates, although none of them ran.

A `--rate` that is not an effective rate, zero included, should be refused with exit code 2 and a message naming the valid rates. A `--gain` without any case should be refused likewise, naming the available positions. When no base-rate case ran, the last line should say `base=none`.

The tool's result is its last line, the worst ESR at the base rates and at any rate. Both numbers are running maxima that start at 0 and rise only when a larger value is measured. ESR is an error ratio, so 0 is the best possible score, and a maximum over no cases at all is indistinguishable from a perfect chain.

The first way to get there is `--rate`. The loop over `rates` skips a rate when `onlyRate > 0.0 && rate != onlyRate`, an exact comparison of doubles. The comment above it even says that the option must equal an effective rate exactly to select anything, but nothing tells the user when it does not. The effective rates are the host rates from 44.1 to 192 kHz times the oversampling factors 1 to 16, so a slip of a digit matches none of them.

Take `--rate 44000`. At present each rate in the list differs from 44000, so no case is built, and the run ends with `worst ESR base=0.000e+00 all=0.000e+00`. With the change, the value is looked up in `rates` right after the command line is read. The tool then prints that 44000 is not an effective rate, lists the valid ones starting with 44100, 48000 and 88200, and returns 2.

Zero needs a decision. The filter treats `onlyRate` as absent unless it is above 0, so `--rate 0` quietly measures every rate, although the user asked for one. I test whether the option was given, with `app.count("--rate")`, rather than testing its value, so an explicit 0 is refused like any other value outside the list. Leaving the option out keeps its meaning, because the check is then skipped.

The second way is `--gain`. The case loop walks `gains` at the base rates and `highGains` elsewhere, and these lists are probably a selection of the positions rather than all of them. A position inside the option's range can therefore still have no case, and the outcome is the same false zero. Once the rate is known to be valid, the Gain filter is what can leave the list empty, because the valve set option accepts just the two names the loop compares against.

I considered making `--gain` measure any position by replacing both lists with the requested one. That would be a different feature: a position that is currently measured at the base rates alone would suddenly run at the higher rates too, and `all=` would change for commands that work today. Keeping the option as a filter and refusing an empty selection leaves the results of useful commands alone.

The Gain check belongs after the cases are built, where `cases.empty()` states exactly the condition that matters. The message should offer positions the user can really ask for, so it names `highGains` when a rate above the base rates was requested and `gains` otherwise. If no rate was given, `gains` is the right list, because it contains the positions of `highGains` as well. The refusal comes before the result slots and jobs are set up, so no measurement starts.

The third problem remains when the selection is perfectly valid. With `--rate 96000`, cases do exist, but none is at 44100 or 48000 Hz, so `worstBase` never moves. If the worst measured value were 2.5e-3, the last line would at present read `worst ESR base=0.000e+00 all=2.500e-03`. With the change it reads `worst ESR base=none all=2.500e-03`, which says that the base rates were not part of the run.

I chose `none` instead of reusing the word `unmeasured`, which the case lines print when the reference left steps unconverged. Such a case counts as `HUGE_VAL` in the worst value and must keep printing as `inf`, because it was asked for and failed. A base rate that was never requested is another matter. The consequence for anything that parses the last line is that `base=` may now hold a word, but only in runs where its number meant nothing; I still have to check whether any script does this.

The base-rate rule currently stands twice, once where the cases are chosen and once where the worst value is collected. The Gain message and the last line need it too, so I put it into a small function, `isBaseRate`, and use that in all four places. If the copies drifted apart, the tool could run a full list for a rate and then leave it out of `base=`. A second helper, `listed`, joins the numbers for both messages. It prints whole numbers, because the general `%g` form would turn a rate such as 2822400 into an exponent that nobody would type back.

Exit code 2 and a single line on stderr match how the tools already answer a bad command line. The rate check runs before the model files are loaded, so a wrong rate is reported without reading them. If both the rate and the model folder are wrong, the user now hears about the rate first and gets 2, not the loader's 1. The Gain check comes after loading, so there a damaged model folder is still reported first.

A test should run the tool with `--rate 44000` and with `--rate 0`, and expect exit code 2, a message that contains 44100, and no `worst ESR` line. It should pair `--rate 96000` with a Gain position that has no case there and expect 2 again, with the positions named. A valid `--rate 96000` run should end in `base=none` with a number after `all=`, and a run at 48000 should still print a number for both. These cases cover both refusals and both forms of the last line.

@@ -2,7 +2,10 @@
 // Usage: ravlin-accuracy --models DIR [--quick] [--jobs N] [--report FILE] [--riff WAV]
 //        [--exact BLOCKS] [--solve-currents B.P,..] [--bands] [--gain N] [--rate HZ] [--set eh|rsd]
 // One line per case, "ESR set=.. rate=.. gain=.. tone=.. signal=.. value=..", and
-// last "worst ESR base=<44.1/48 kHz x1> all=<any rate>". With --bands, after each case's line
+// last "worst ESR base=<44.1/48 kHz x1> all=<any rate>", with base=none when the options leave
+// no case at those two rates. --rate and --gain pick from the case list: a rate that is not an
+// effective rate, or a Gain position that has no case, ends the run with exit code 2 instead of
+// a worst ESR over nothing. With --bands, after each case's line
 // one line per node (block 1's output, block 2's, the chain's) with the signal's and the
 // error's energy per frequency band.
 #include <algorithm>
@@ -27,6 +30,27 @@
 
 using namespace ravlin;
 using namespace ravlin::modelgen;
+
+namespace {
+
+/// The base rates: 44.1 and 48 kHz without oversampling.
+bool isBaseRate(double rate) { return rate == 44100.0 || rate == 48000.0; }
+
+/// Whole numbers as a list for a message, e.g. "0, 8, 16".
+template <class Number>
+std::string listed(const std::vector<Number>& values)
+{
+    std::string text;
+    for (const Number v : values)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(static_cast<long>(v));
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -96,9 +120,16 @@
         }
         solvedPorts[static_cast<std::size_t>(block - 1)] |= 1u << port;
     }
+    const std::vector<double> rates = effectiveRates();
+    // Any other rate would select no case at all (and 0 would pass for "no --rate given").
+    if (app.count("--rate") > 0 && std::find(rates.begin(), rates.end(), onlyRate) == rates.end())
+    {
+        std::fprintf(stderr, "ravlin-accuracy: --rate %.10g: not an effective rate; the rates are %s\n", onlyRate,
+                     listed(rates).c_str());
+        return 2;
+    }
     // Both valve sets are loaded up front; a missing or damaged file of either ends the run with
     // exit code 1.
-    const std::vector<double> rates = effectiveRates();
     std::vector<std::unique_ptr<SetFiles>> sets;
     for (ValveSet set : {ValveSet::fresh, ValveSet::aged})
     {
@@ -180,9 +211,9 @@
     for (const auto& files : sets)
         for (double rate : rates)
         {
-            // Only these two exact rates take the full case lists; all others take the high lists.
-            const bool base = rate == 44100.0 || rate == 48000.0;
-            // --rate must equal an effective rate exactly to select anything.
+            // Only the base rates take the full case lists; all others take the high lists.
+            const bool base = isBaseRate(rate);
+            // A given --rate equals one of `rates` exactly: checked before the files were loaded.
             if ((onlyRate > 0.0 && rate != onlyRate) || (!onlySet.empty() && onlySet != valveSetName(files->set)))
                 continue;
             for (unsigned g : base ? gains : highGains)
@@ -202,6 +233,18 @@
                     cases.push_back(c);
                 }
         }
+    // The rate and the valve set are known to exist here, so what leaves the list empty is a
+    // --gain between the listed positions. Its worst ESR would read as a perfect 0.
+    if (cases.empty())
+    {
+        // `gains` holds the positions of `highGains` too, so it is the list to name without --rate.
+        const bool high = onlyRate > 0.0 && !isBaseRate(onlyRate);
+        std::fprintf(stderr,
+                     "ravlin-accuracy: --gain %d: no case at this Gain position%s; the positions with cases "
+                     "are %s\n",
+                     onlyGain, high ? " and rate" : "", listed(high ? highGains : gains).c_str());
+        return 2;
+    }
     std::vector<EsrResult> results(cases.size());
     std::vector<Job> jobs;
     for (std::size_t k = 0; k < cases.size(); ++k)
@@ -272,7 +315,7 @@
             // worst ESR print as inf.
             const double v = r.unconverged == 0 && std::isfinite(e) ? e : HUGE_VAL;
             worstAll = std::max(worstAll, v);
-            if (c.rate == 44100.0 || c.rate == 48000.0)
+            if (isBaseRate(c.rate))
                 worstBase = std::max(worstBase, v);
         }
     }
@@ -286,7 +329,14 @@
     if (report)
         std::fprintf(report, "%s\n", line);
     std::fprintf(stderr, "%s\n", line);
-    std::snprintf(line, sizeof line, "worst ESR base=%.3e all=%.3e", worstBase, worstAll);
+    // E.g. --rate 96000 leaves no case at a base rate: worstBase is then still its initial 0,
+    // which is no measurement.
+    const bool baseMeasured
+        = std::any_of(cases.begin(), cases.end(), [](const EsrCase& c) { return isBaseRate(c.rate); });
+    char baseValue[32] = "none";
+    if (baseMeasured)
+        std::snprintf(baseValue, sizeof baseValue, "%.3e", worstBase);
+    std::snprintf(line, sizeof line, "worst ESR base=%s all=%.3e", baseValue, worstAll);
     emit(line);
     if (report)
         std::fclose(report);
